The sound database test for programs stores a single program and loads it into empty ones. It checks the name, octave and patch count, but not the transposition, so a transposition lost in storage goes unnoticed. It also never has two programs in the database, nor loads a stored program over one that already holds another sound, which is what happens when somebody switches between sounds. Cover the transposition, including after a load that fails. Also cover two stored programs that one program loads in turn, ending each time with exactly the chosen sound.

The existing test sets a name and octave 2 on a program, gives it one patch, writes it to the database and loads the row into a second program. It then compares name, octave, patch count and the row the copy came from. That is a sound basis, but it is thin for a record that is supposed to hold the whole program. The transposition sits beside the octave and is never set, so the test cannot tell whether it is stored at all.

The transposition deserves a check more than most values because octave and transposition are closely linked. Program's own description of its stored form says that a message without an octave has its transposition split into octave and semitones. A mistake in that area could leave the octave right and the semitones wrong. Suppose a program with octave 2 and transposition -5 came back with octave 2 and transposition 0. The present checks would all pass, because they only look for 2. With the transposition compared as well, the same load reports 0 where -5 is expected.

The second gap is that only one row is ever written. A store that handed back the same row for each new program, or a load that picked the wrong one of several stored rows, would still satisfy this test. Two programs with different contents rule that out. I want them to differ in every value compared, so that a mix-up shows in each one: "Organ" with octave 2, transposition -5 and one patch, and "Strings" with octave -1, transposition 7 and no patches.

The third gap is the state of the target. The present test calls CopyFromDatabase with a real row only on a program fresh from MakeProgram. Switching sounds means loading over a program that already has contents, and leftovers can only show there. So one program, player, takes the organ row first and then the strings row. The order matters: going from one patch to none requires the old patch to go, while the opposite order would only repeat the growth from none to one that the first test already covers. After the second load I expect "Strings", -1, 7 and 0 patches. If the old patch stayed behind, the count would be 1 and the check would fail.

I expect a load to replace the patch list rather than add to it because a program is stored as one whole message and the copy is meant to be that stored program. The loading code for the patch list is outside this file, so this is an inference from the interface, and it is the one expectation worth confirming when the test first runs. The zero for "Strings" also relies on a new program starting without patches. The present test supports that, since adding one patch and loading the result gives a count of exactly 1.

These comparisons are now needed three times, and so is the preparation of a named program. Writing them out would bury the point of each case, so I put both into the fixture: MakeNamedProgram builds a program with name, octave and transposition, and ExpectSound compares those three values and the patch count. ExpectSound opens with a SCOPED_TRACE of the expected name, because otherwise a failure would point at the shared helper without saying which load went wrong. The first test uses both helpers too, and its three comparisons on loaded keep their expected values inside ExpectSound. The helpers take int32_t, so I include cstdint directly.

I considered extending the first test with the second program instead of adding a case. That test already covers the record's fields, the source UUID and the missing row, and a failure among so many steps would be harder to place. A separate test name says what broke. I also considered values at the limits of octave and transposition, but clipping at the limits belongs to the parameters; values well inside the ranges of -4 to 4 and -12 to 12 keep this about storage.

The failed load at the end of the first test claims to leave the program as it was, yet it only compares the octave. There reread holds what it read from the message of loaded, so its transposition should be -5 as well. I compare that after the failed call. This covers the transposition's way through the message and its survival of the failure in one check. I do not use ExpectSound at this point, because the name may come from the record's info rather than from the message, and I would rather not assert something I have not established.

In the new test, both rows must be above 0 and must differ before anything is loaded, so these are assertions that stop the test. After each load the program must also name the row it was copied from, first organRow and then stringsRow. A stale source row would otherwise remain hidden behind correct sound values. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,27 @@
         return std::make_unique<Program>("Program", engine->GetContextPointer(), nullptr);
     }
 
+    /** A program without patches that has the given name, octave and transposition. */
+    std::unique_ptr<Program> MakeNamedProgram(const std::string& name, int32_t octave, int32_t transpose)
+    {
+        std::unique_ptr<Program> program = MakeProgram();
+        program->GetNameParameter().SetValue(Value(name), ServerObject::directChangeMode);
+        program->GetOctave().SetValue(Value(octave), ServerObject::directChangeMode);
+        program->GetTranspose().SetValue(Value(transpose), ServerObject::directChangeMode);
+        return program;
+    }
+
+    /** Compares what the tests store of a program; a failure names the sound that was expected. */
+    static void ExpectSound(Program& program, const std::string& name, int32_t octave, int32_t transpose,
+                            int32_t numPatches)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(program.GetNameParameter().GetValue().ToText(), name);
+        EXPECT_EQ(program.GetOctave().GetValue().GetInt(), octave);
+        EXPECT_EQ(program.GetTranspose().GetValue().GetInt(), transpose);
+        EXPECT_EQ(program.GetPatches().GetNumChildren(), numPatches);
+    }
+
     ScopedVoiceModels models{false};
     ObjectTesting::TempFolder folder;
     LibraryCleanup cleanup;
@@ -51,9 +73,7 @@
 
 TEST_F(StoredProgramTest, AProgramIsWrittenToAndLoadedFromTheSoundDatabase)
 {
-    std::unique_ptr<Program> original = MakeProgram();
-    original->GetNameParameter().SetValue(Value(std::string("Organ")), ServerObject::directChangeMode);
-    original->GetOctave().SetValue(Value(2), ServerObject::directChangeMode);
+    std::unique_ptr<Program> original = MakeNamedProgram("Organ", 2, -5);
     ASSERT_EQ(original->GetPatches().CreateChild(-1, 1, ServerObject::directChangeMode), 1);
 
     const int64_t row = original->WriteToDatabase(0, nullptr);
@@ -67,9 +87,7 @@
 
     std::unique_ptr<Program> loaded = MakeProgram();
     ASSERT_TRUE(loaded->CopyFromDatabase(row, ServerObject::directChangeMode));
-    EXPECT_EQ(loaded->GetNameParameter().GetValue().ToText(), "Organ");
-    EXPECT_EQ(loaded->GetOctave().GetValue().GetInt(), 2);
-    EXPECT_EQ(loaded->GetPatches().GetNumChildren(), 1);
+    ExpectSound(*loaded, "Organ", 2, -5, 1);
     EXPECT_EQ(loaded->GetCopiedFromDatabaseRowId(), row);
 
     // The copy names its source by UUID in its stored form; a program read from it finds the row.
@@ -83,4 +101,28 @@
     // A row that is not there loads nothing and leaves the program as it was.
     EXPECT_FALSE(reread->CopyFromDatabase(row + 100, ServerObject::directChangeMode));
     EXPECT_EQ(reread->GetOctave().GetValue().GetInt(), 2);
+    EXPECT_EQ(reread->GetTranspose().GetValue().GetInt(), -5);
 }
+
+TEST_F(StoredProgramTest, AProgramLoadsOneStoredProgramAfterAnother)
+{
+    // The two differ in everything that ExpectSound compares.
+    std::unique_ptr<Program> organ = MakeNamedProgram("Organ", 2, -5);
+    ASSERT_EQ(organ->GetPatches().CreateChild(-1, 1, ServerObject::directChangeMode), 1);
+    std::unique_ptr<Program> strings = MakeNamedProgram("Strings", -1, 7);
+
+    const int64_t organRow = organ->WriteToDatabase(0, nullptr);
+    const int64_t stringsRow = strings->WriteToDatabase(0, nullptr);
+    ASSERT_GT(organRow, 0);
+    ASSERT_GT(stringsRow, 0);
+    ASSERT_NE(organRow, stringsRow);
+
+    // The second load replaces the first sound whole: its patch goes, and the source row follows.
+    std::unique_ptr<Program> player = MakeProgram();
+    ASSERT_TRUE(player->CopyFromDatabase(organRow, ServerObject::directChangeMode));
+    ExpectSound(*player, "Organ", 2, -5, 1);
+    EXPECT_EQ(player->GetCopiedFromDatabaseRowId(), organRow);
+    ASSERT_TRUE(player->CopyFromDatabase(stringsRow, ServerObject::directChangeMode));
+    ExpectSound(*player, "Strings", -1, 7, 0);
+    EXPECT_EQ(player->GetCopiedFromDatabaseRowId(), stringsRow);
+}
